CliProcess promises bounded waits, but a full pipe breaks that. send() blocks without limit when the child stops reading its input, so a test hangs instead of failing. A child that prints a lot after the last waitFor() cannot finish, so waitExit() kills it and returns -1 although nothing is wrong with it. Sending should give up after kWait with the usual "could not write" entry, and waiting for the exit should let the child finish printing, with that output still available to waitFor(). A process that is started again must not see output kept from its previous run.

The trouble sits in the two pipes between the test and the child. Each has a fixed capacity in the kernel, 65536 bytes by default on Linux, and whoever writes to a full one sleeps until the other side reads. The present code reads the child's output only in nextLine(), so during send() and waitExit() nobody empties it.

In send() the whole line goes out with a single ::write on input_, which is a blocking descriptor. If the child does not read and the pipe has no room, that call sleeps with no deadline at all. The check against text.size() only helps once the call returns, so the "(test could not write: ...)" entry never appears in exactly the case where it would be most useful.

There is also a mutual wait. A child blocked on its own full standard output does not get round to reading standard input. If the test then sends something that does not fit, both processes sleep, and neither can wake the other. A deadline alone would turn this into a failure after ten seconds, but the child is healthy, so I want send() to take the child's output while it waits for room.

waitExit() has the one-sided version of the same problem. It hands pid_ to reapChild() with the full kWait, which is ten seconds, and reapChild() only knows the process id. It cannot empty a pipe it has never been given. A child that still has more to print than the pipe holds therefore cannot end, is killed when the time is up, and comes back as -1.

Take a child that prints 100000 bytes after the last awaited line and then exits with 0. Today it stops once 65536 bytes are in the pipe, waits for a reader for 10000 milliseconds, and waitExit() returns -1. With the new code waitExit() reads the output in chunks of up to 4096 bytes while it waits, so the child writes all 100000 bytes, exits, and the result is 0.

For send(), take a line of 70000 characters, 70001 bytes with the newline, and a child that reads nothing. Today ::write fills the 65536 bytes and sleeps for good. With a non-blocking descriptor the first write accepts 65536 bytes, 4465 remain, and poll() waits for room until the deadline. After ten seconds the existing message goes into seen_, and the test carries on to fail with a readable transcript.

The write end has to be non-blocking for this to hold. Polling for POLLOUT on a blocking pipe is not enough, because it only announces some room, and a longer write would still sleep. I set O_NONBLOCK on input_ in the parent only. The two ends of a pipe have separate status flags, so the child's standard input still blocks as any command line program expects.

I considered a reader thread that empties output_ all the time. It would need a lock around pending_ and a member to hold the thread, which means a change to the class declaration, and it would make the order of events harder to follow. A poll() over both descriptors does the same job in the calling thread. Free functions in an unnamed namespace that take the descriptors and pending_ as parameters leave the class interface alone.

send() should try to write first and poll only when something is left over. Short commands such as "/leave" then go through in one call, as they do now, and no output is read on the way. When output is read, it goes to pending_ and not to seen_. That matters because tests check that certain text is absent from transcript(), and lines that waitFor() has not yet passed over should not start to appear there.

The end of the output needs care in the send loop. Once the child has closed its standard output, poll() reports that descriptor at once on every call, which would make the loop spin. After a read that yields nothing I therefore set the local output descriptor to -1, which poll() ignores. If the child has closed its input instead, the next write fails with an error other than EAGAIN and send() records the failure straight away.

In waitExit() I cannot simply read until the output ends. A grandchild may have inherited the pipe and keep it open after the child itself is gone, and today such a child is still reaped promptly. So the loop polls in slices of at most 50 milliseconds and asks waitid() with WNOWAIT whether the child has ended. That flag leaves the exit status in place, so reapChild() still collects it and still decides what the result is. It gets only the remaining time, at least one millisecond, so the total stays at about kWait.

Text read in waitExit() must not be lost, since a caller may well wait for the exit first and look for a farewell line afterwards. It stays in pending_, where waitFor() finds it, and anything still in the pipe when the child ends can be read from output_ as before. nextLine() can share the same small functions for the remaining time and for reading a chunk, and its results do not change: it still gives up when no time is left, when poll() reports nothing, or when the read yields nothing.

Keeping more text in pending_ makes one existing gap worse. The chat fixture kills its server and calls start() again on the same object, but start() overwrites input_ and output_ without closing the old descriptors, and it leaves pending_ as it was. A later waitFor() could then match a line from the previous run. start() should close both old ends and clear pending_ before it makes new pipes. seen_ can stay, because lines from an earlier attempt are useful in a failure message.

One limit remains acceptable. If send() gives up in the middle of a very long line, the part already written stays in the pipe, and the entry in the transcript tells the reader why later commands look odd. Tests should pin down four things: a child that prints well over 65536 bytes and exits with 0 yields 0 from waitExit(), its last line is still found by waitFor() afterwards, an oversized send() to a child that never reads returns after about ten seconds with the message in transcript(), and a restarted process does not return lines from its earlier run.

@@ -1,5 +1,7 @@
 #include "CliProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,66 @@
 extern char** environ;
 
 namespace tavlo::test {
+
+namespace {
+
+// How often waitExit() looks whether the child has ended while its output is still open.
+constexpr int kExitCheckMs = 50;
+
+// The time until `deadline` as a timeout for poll(); 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends one chunk of `output`, which poll() has reported, to `pending`. False when the output
+// has ended.
+bool readOutput(int output, std::string& pending)
+{
+    char chunk[4096];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    pending.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Writes all of `text` to the non-blocking `input`, waiting for room until `deadline`. What the
+// child prints meanwhile goes to `pending`: while its output pipe is full it reads no input.
+bool writeAll(int input, int output, const std::string& text, std::chrono::steady_clock::time_point deadline,
+              std::string& pending)
+{
+    if (input < 0)
+        return false;
+    std::size_t sent = 0;
+    for (;;) {
+        const ssize_t put = ::write(input, text.data() + sent, text.size() - sent);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EAGAIN)
+            return false;
+        if (sent == text.size())
+            return true;
+        const int left = millisecondsLeft(deadline);
+        pollfd watched[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (left == 0 || ::poll(watched, 2, left) <= 0)
+            return false;
+        // poll() passes over a negative descriptor, so an ended output does not wake it again.
+        if (watched[1].revents != 0 && !readOutput(output, pending))
+            output = -1;
+    }
+}
+
+// Whether the child has ended; its exit status stays there for reapChild().
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 CliProcess::~CliProcess()
 {
@@ -47,6 +109,13 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // A program started again gets new pipes and none of the output kept from the last run.
+    closeInput();
+    if (output_ >= 0)
+        ::close(output_);
+    output_ = -1;
+    pending_.clear();
+
     int toChild[2], fromChild[2];
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
         return false;
@@ -60,6 +129,8 @@
     ::close(toChild[0]);
     ::close(fromChild[1]);
     input_ = toChild[1];
+    // send() waits for room itself, with a deadline. The child's end of the pipe still blocks.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = fromChild[0];
     if (spawned != 0)
         pid_ = -1;
@@ -68,8 +139,7 @@
 
 void CliProcess::send(const std::string& line)
 {
-    const std::string text = line + "\n";
-    if (input_ < 0 || ::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!writeAll(input_, output_, line + "\n", std::chrono::steady_clock::now() + kWait, pending_))
         seen_.push_back("(test could not write: " + line + ")");
 }
 
@@ -90,16 +160,10 @@
             seen_.push_back(line);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsLeft(deadline);
         pollfd watched{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        if (left == 0 || ::poll(&watched, 1, left) <= 0 || !readOutput(output_, pending_))
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0)
-            return std::nullopt;
-        pending_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -124,7 +188,20 @@
 {
     if (pid_ <= 0)
         return -1;
-    const int status = reapChild(pid_, static_cast<int>(std::chrono::milliseconds(kWait).count()));
+    // A child cannot end while it waits to print into a full pipe, so its output is read until it
+    // ends, and kept for waitFor(). The output alone does not tell: a grandchild may hold it open.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    bool open = output_ >= 0;
+    while (open && !hasEnded(pid_)) {
+        const int left = millisecondsLeft(deadline);
+        pollfd watched{output_, POLLIN, 0};
+        const int ready = left == 0 ? -1 : ::poll(&watched, 1, std::min(left, kExitCheckMs));
+        if (ready < 0)
+            break;
+        if (ready > 0)
+            open = readOutput(output_, pending_);
+    }
+    const int status = reapChild(pid_, std::max(millisecondsLeft(deadline), 1));
     pid_ = -1;
     return status;
 }
